The user preset fuzz target covers reading, loading and saving presets, but it never deletes one. Deleting also rewrites the preset file that all instances share, so a mistake there could cost a user presets they meant to keep. After its save, the target should delete the preset it has just saved. It should report a finding unless the deletion succeeds and both the file and the manager's list hold exactly the presets the input held, in the same order.

After the save, the target parses the preset file, checks that its root is `UserPresets`, collects the `name` and `state` of each child into `onDisk`, and compares the result with what the manager held before saving. Then it goes straight to the check that an unreadable input was kept aside. The run therefore ends with the extra preset still in the file, and no input ever exercises a removal. `deletePreset` finds its target in the file by name and stored state, not by position, so odd names and states from arbitrary input are what could make it miss or hit the wrong entry.

The save has already put the run in the right state for this, because a known preset now sits behind the ones from the input. Deleting it has an exact expected outcome, namely the list in `held`. Deleting one of the input's own presets would also be possible, but the expected list would then have to be computed, and some inputs hold no preset at all. User presets are indexed after the factory ones, so the index to delete is `numFactory` plus the size of `held`.

The returned result is not enough as a check. A `deletePreset` call that changes nothing also succeeds, so a preset that could not be found again would pass unnoticed. I therefore compare contents as well: the file on disk and `manager.userPresets` must each match `held`. `UserPresetList::sameList` suits both comparisons, since these are lists of the same preset type. The two are checked separately because the manager can show a change that the file did not take.

The file now has to be read twice, so the parsing and collecting move into a helper, `presetsOnDisk`. It still reads through `OutsideXml::parseFile` with the same size limit and still treats a missing document or another root as a finding. It takes a description of the file for its message, so the text after a save stays "the saved file does not parse", while a failure after the deletion says which step produced the file. The existing count and per-preset comparisons keep working on `onDisk` as they do now.

Take an input with two presets, A and B. At present the file ends up with A, B and the saved preset, and the run moves on to the backup check. With the change, the index is `numFactory + 2`, and both the file and the list must then be A, B. If the deletion removed B instead, the present target would never find out, whereas the new one stops with a finding. For an empty input, the save writes one preset and the deletion must leave a document that still parses, with no children, which equals the empty `held`.

The deletion goes before the backup check, so that check now also shows that the later rewrite leaves the `.bak` copy alone. This should hold, because the file being rewritten by then is a readable preset list and needs no copy of its own. I call `dispatchPendingMessages` after the deletion, as the target does after the save, so that no change message is left pending. The comparison relies on names and states reading back unchanged from a file the plug-in wrote itself; the save check already demands that of the raw attributes, and the manager's own reading probably keeps them too. The opening comment lists what the target guarantees, so it gains the deletion.

@@ -1,10 +1,25 @@
 // The user preset file, any bytes at all: a new preset manager reads it without hanging or
 // crashing, every stored preset loads to finite values in range, and a save leaves a file that
 // parses and keeps every preset the input held (an unreadable input is kept aside as .bak).
+// Deleting the saved preset again leaves exactly the presets the input held, in the file and in
+// the manager's list.
 #include "FuzzEnvironment.h"
 #include "io/OutsideXml.h"
 #include "presets/FactoryPresets.h"
 #include "presets/PresetManager.h"
+
+// The presets the user preset file holds now, in file order. A file that does not parse is a
+// finding; `what` names the file in it.
+static std::vector<PresetManager::UserPreset> presetsOnDisk (const juce::File& file, const juce::String& what)
+{
+    const auto written = OutsideXml::parseFile (file, OutsideXml::kMaxDocumentBytes);
+    FuzzEnvironment::expect (written != nullptr && written->getTagName() == "UserPresets", what + " does not parse");
+
+    std::vector<PresetManager::UserPreset> presets;
+    for (auto* child : written->getChildIterator())
+        presets.push_back ({ child->getStringAttribute ("name"), child->getStringAttribute ("state") });
+    return presets;
+}
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
@@ -30,18 +45,23 @@
     manager.dispatchPendingMessages();
     FuzzEnvironment::expect (saved.wasOk(), "the save failed: " + saved.getErrorMessage());
 
-    const auto written = OutsideXml::parseFile (file, OutsideXml::kMaxDocumentBytes);
-    FuzzEnvironment::expect (written != nullptr && written->getTagName() == "UserPresets", "the saved file does not parse");
-
-    std::vector<PresetManager::UserPreset> onDisk;
-    for (auto* child : written->getChildIterator())
-        onDisk.push_back ({ child->getStringAttribute ("name"), child->getStringAttribute ("state") });
+    const auto onDisk = presetsOnDisk (file, "the saved file");
 
     FuzzEnvironment::expect (onDisk.size() == held.size() + 1, "the saved file holds " + juce::String (onDisk.size())
                                                                   + " presets, not " + juce::String (held.size() + 1));
     for (size_t i = 0; i < held.size(); ++i)
         FuzzEnvironment::expect (onDisk[i].name == held[i].name && onDisk[i].state == held[i].state,
                                  "preset " + juce::String (i) + " changed on saving");
+
+    // Deleting the preset just saved takes it out again and touches no other. A deletion that
+    // finds nothing to delete succeeds too, so the lists are compared as well.
+    const auto deleted = manager.deletePreset (numFactory + static_cast<int> (held.size()));
+    manager.dispatchPendingMessages();
+    FuzzEnvironment::expect (deleted.wasOk(), "the deletion failed: " + deleted.getErrorMessage());
+    FuzzEnvironment::expect (UserPresetList::sameList (presetsOnDisk (file, "the file after the deletion"), held),
+                             "the file after the deletion does not hold the input's presets");
+    FuzzEnvironment::expect (UserPresetList::sameList (manager.userPresets, held),
+                             "the list after the deletion does not hold the input's presets");
 
     // What could not be read is kept aside before the file is replaced.
     const bool readable = OutsideXml::parse (reinterpret_cast<const char*> (data), size) != nullptr;
